When a subject is saved but its second-phase change is refused or fails, the form still closes as if everything were stored, so the student never learns the setting was lost. It should stay open with an error, and saving again must not create a duplicate subject.

For a subject whose second-phase switch was changed, save() makes two writes: one stores the subject and gives its id, and setSubjectSecondPhase then uses that id. The result of the second write is cast to void. The controller answers false for a refused or failed write, so that answer is lost here. Since id still holds a value, the save counts as successful and the form closes, although the comment above save() promises that a refused or failed save leaves it open.

I want the second failure to follow the same route as a failed first write. Resetting id does that, because an empty id is already how a failed save is recognised, and the message then probably comes from the controller's lastError, which a failed write sets. Showing a warning and closing anyway would be simpler, but the student would have to reopen the subject to try again. Staying open has one danger: a new subject has no nodeId, so a second save would create it twice. The form therefore has to take over the returned id before it unlocks.

Take a new subject with the switch turned on, where the first write returns "s1" and the second returns false. Today id stays "s1" and the form closes as saved. With the change, m_input.nodeId becomes "s1", id becomes empty, and the next save updates "s1". If that subject was sent with a block length of 45, initialBlockMinutes also becomes 45. Otherwise, going back to the default length before retrying would probably not tell the controller to clear the stored 45. I leave initialSecondPhase alone, so a retry with the switch still changed sends the phase again.

The form can disappear during the second wait, so m_input is written only after live.alive() confirms that it is still there. If the student cancels after such a failure, the subject remains stored even though the form answers false, which callers should know. A test should make only the second write fail, then check that the form stays open, that a retry carries the returned id, and that a successful phase write still closes the form.

@@ -460,7 +460,8 @@
 }
 
 // Validates, locks the form, sends the node to the controller and closes on success. A refused or
-// failed save leaves the form open with its text intact.
+// failed save leaves the form open with its text intact. A subject stored without its second-phase
+// change counts as failed too, and from then on the form edits that stored subject.
 QCoro::Task<> NodeFormSheet::save()
 {
     if (m_saving || !m_controller)
@@ -512,8 +513,18 @@
         // Runs second because a new subject has no id until the first call returns it, and is
         // skipped if the switch wasn't changed. The controller is tested again since it may have
         // gone during the wait.
-        if (id && phaseChanged && controller)
-            (void)co_await controller->setSubjectSecondPhase(*id, secondPhase);
+        if (id && phaseChanged && controller) {
+            const bool phaseSaved = co_await controller->setSubjectSecondPhase(*id, secondPhase);
+            if (!phaseSaved && live.alive()) {
+                // The subject exists by now, so a retry has to update it instead of creating
+                // another. Its stored block length is kept as well, so that "Padrão" can still
+                // clear it. The initial second phase stays, which makes the retry send it again.
+                m_input.nodeId = id;
+                m_input.initialBlockMinutes = options.blockMinutes;
+                // Without an id the save is reported as failed below.
+                id.reset();
+            }
+        }
     } else {
         const bool list = isList();
         CycleTopicOptions options;
